The registry tests check plain strings, dwords, qwords and binary data, but expandable strings and string lists are not checked at all, and qwords are never read back through the file store. A store that turned an expandable string into a plain one would still pass, and programs would then see a literal variable name in a path. Please have the tests pin down that values of these types keep their type and bytes in memory and through the file, also when a name is set again. Reading text with missing, extra or malformed UTF-16 units should be covered too.

The interface has seven value types: none, sz, expand_sz, binary, dword, multi_sz and qword. The tests build their strings with string_value and leave its second parameter at the default, which is reg_type::sz. Nothing therefore asks whether an expandable string stays expandable. That matters because the type is the only sign by which a reader knows that a variable in the text is still to be expanded. If the type is lost, the text looks intact and the path in it no longer works.

The string test ends with a surrogate pair that survives a round trip and a lone lead byte that string_value refuses. Both start from UTF-8, so value_text only ever gets bytes that string_value has just produced. The contract of value_text promises more: trailing NULs are dropped, and data that is not UTF-16 answers error 1113. Such data is plausible, since set_value takes a reg_value with raw bytes that any caller can fill in.

For the expandable string I compare its bytes with those of the plain string made from the same text. This says exactly what I want to pin down: the encoding is shared and only the type differs. The text contains %LOCALAPPDATA%, and value_text must return it with the variable still in place. Writing out the expected bytes would be longer and would repeat what the plain string already establishes.

Three small inputs cover the reading side. The bytes 'a', 0 hold one UTF-16 unit and no terminator, and they must read as "a". The same unit followed by two NUL units must also read as "a". The bytes 0x3c, 0xd8, 0, 0 hold the first half of the crescent moon's surrogate pair and then a NUL, so the answer must be no_unicode_translation. None of these inputs can come from string_value, so the present checks leave all three open.

The type checks for numbers have a similar gap. At present value_text refuses a dword, and value_number refuses the sz text "1". Once expandable strings count as text for value_text, it is worth showing that they do not count as numbers: "1" stored as expand_sz must answer unsupported_type. A qword must not read as text either, so the wider number type gets the same check as the dword.

Two more refusals are chosen because a careless implementation could let them through. The binary bytes 1, 0, 0, 0 are exactly as long as a dword and would read as 1 if value_number looked only at the length. A multi_sz with the single entry "a" has the bytes of a short text with an extra NUL, which value_text accepts when the type is sz. Its documented rule covers sz and expand_sz only, so the list must answer error 1630.

The storage tests need the same set of values in two places, so I put them in a helper in the anonymous namespace, one_of_each_type. Two separate lists could drift apart, and then the memory store and the file store would no longer be held to the same promise. The helper returns names with values, so a failed comparison can print the name. It leaves out reg_type::none, because a value without a type says nothing about whether a type is kept.

The values in the helper are picked for what they would reveal. The dword is 0xFFFF'FFFF, the largest there is, which would show a signed conversion. The qword is 0x1'0000'0001, which would come back as 1 if it were cut to 32 bits. The binary value holds a zero byte, 0xff and a line feed. The list is built by hand as "a", NUL, "b", NUL, NUL, so a NUL stands in the middle of the data and not just at its end.

In memory the test sets all six values first and reads them afterwards, so one value overwriting another would show as well. Each comparison takes the whole reg_value, which covers type and bytes together through its operator==. Then the name "Text" is set again as "TEXT" with dword 7. Names ignore case, so the query for "Text" must give a dword with the number 7. If only the data were replaced, the type would still be sz and the check would fail.

The file store needs its own test because a value there passes through JSON and back. The checks on the stored JSON text already pin the form of a string and of binary data, with the bytes DE AD appearing as "dead". I do not look at the JSON for the other types. Their written form is the file's own business as long as a second store gets an equal value back, and guessing at it would tie the test to details I have not confirmed.

The second file_registry is made without seed keys and opens "Types" with read access, so what it finds can only come from the file. After the first round, the first store sets "Text" once more with the same text, C:\Tool, but as expand_sz. The bytes are then identical and only the type has changed, which is the smallest difference that a store could overlook. The second store keeps its handle open across that change, and the file store's contract of reading before every operation means that it must see the new type.

I considered extending the existing test of changes reaching the file, but it has other concerns, such as the readable JSON form. A separate test gives a clearer name when types go wrong. The new code needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the memory tests cover, so value types belong in that list. Only the tests change, and the stores already promise all of this in their interface.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the registry stores answer, with errors compared by their Windows codes. The
- * memory_registry tests cover key lookup, value encoding, access rights, deletion and handle
- * lifetime. The file_registry tests work in temporary folders: what one store writes another must
- * read from the same file, and the file, its lock and its folder must appear and vanish at the
+ * memory_registry tests cover key lookup, value encoding, value types, access rights, deletion and
+ * handle lifetime. The file_registry tests work in temporary folders: what one store writes another
+ * must read from the same file, and the file, its lock and its folder must appear and vanish at the
  * right moments. A handle carries the access it was opened with, so tests open keys with the
  * rights their later calls need.
  */
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace korvan::platform;
 
@@ -27,6 +29,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One value of each type except none, under a name of its own. The list is built by hand because
+// string_value makes a single text: "a" and "b", each with its NUL, and one more NUL at the end.
+std::vector<std::pair<std::string, reg_value>> one_of_each_type() {
+  return {
+      {"Text", string_value("C:\\Tool").value()},
+      {"Path", string_value("%LOCALAPPDATA%\\Tool", reg_type::expand_sz).value()},
+      {"Blob", reg_value{reg_type::binary, {0x00, 0xff, 0x0a}}},
+      {"Count", dword_value(0xFFFF'FFFFU)},
+      {"List", reg_value{reg_type::multi_sz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {"Size", qword_value(0x1'0000'0001ULL)},
+  };
 }
 
 } // namespace
@@ -67,6 +82,21 @@
   EXPECT_EQ(value_text(string_value(emoji).value()).value(), emoji);
   // A lone lead byte is refused with an error instead of being replaced by some other character.
   EXPECT_EQ(string_value("\xC3").error().code, win_error::no_unicode_translation);
+
+  // An expandable string has the same bytes as a plain one and differs by its type alone. The
+  // variable in it comes back as it was written.
+  const std::string tool = "%LOCALAPPDATA%\\Tool\\tool.exe";
+  const reg_value expandable = string_value(tool, reg_type::expand_sz).value();
+  EXPECT_EQ(expandable.type, reg_type::expand_sz);
+  EXPECT_EQ(expandable.data, string_value(tool).value().data);
+  EXPECT_EQ(value_text(expandable).value(), tool);
+
+  // Data set as raw bytes may lack the NUL or have too many; the text is the same either way.
+  EXPECT_EQ(value_text(reg_value{reg_type::sz, {'a', 0}}).value(), "a");
+  EXPECT_EQ(value_text(reg_value{reg_type::sz, {'a', 0, 0, 0, 0, 0}}).value(), "a");
+  // The first half of the moon's surrogate pair, without the second, is no text.
+  EXPECT_EQ(value_text(reg_value{reg_type::sz, {0x3c, 0xd8, 0, 0}}).error().code,
+            win_error::no_unicode_translation);
 }
 
 TEST(Registry, NumbersRoundTripAndTypesAreChecked) {
@@ -81,6 +111,29 @@
   // number.
   EXPECT_EQ(value_text(dword_value(1)).error().code, win_error::unsupported_type);
   EXPECT_EQ(value_number(string_value("1").value()).error().code, win_error::unsupported_type);
+  EXPECT_EQ(value_text(qword_value(1)).error().code, win_error::unsupported_type);
+  EXPECT_EQ(value_number(string_value("1", reg_type::expand_sz).value()).error().code,
+            win_error::unsupported_type);
+  // The type decides, not the bytes: these would pass for a dword and for a short text.
+  EXPECT_EQ(value_number(reg_value{reg_type::binary, {1, 0, 0, 0}}).error().code,
+            win_error::unsupported_type);
+  EXPECT_EQ(value_text(reg_value{reg_type::multi_sz, {'a', 0, 0, 0, 0, 0}}).error().code,
+            win_error::unsupported_type);
+}
+
+TEST(Registry, ValuesKeepTheirTypeUntilSetAgain) {
+  memory_registry reg;
+  auto key = reg.create_key("Types", reg_access::all).value();
+  for (const auto &[name, value] : one_of_each_type())
+    ASSERT_TRUE(reg.set_value(key, name, value)) << name;
+  for (const auto &[name, value] : one_of_each_type())
+    EXPECT_EQ(reg.query_value(key, name).value(), value) << name;
+
+  // Setting the name again, here in another case, replaces the type along with the data.
+  ASSERT_TRUE(reg.set_value(key, "TEXT", dword_value(7)));
+  const reg_value replaced = reg.query_value(key, "Text").value();
+  EXPECT_EQ(replaced.type, reg_type::dword);
+  EXPECT_EQ(value_number(replaced).value(), 7U);
 }
 
 TEST(Registry, AccessRightsAreEnforced) {
@@ -168,6 +221,26 @@
   // to the new code.
   EXPECT_NE(stored.find("\"text\": \"\\\"/opt/korvan\\\"\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"hex\": \"dead\""), std::string::npos) << stored;
+}
+
+TEST(FileRegistry, ValuesKeepTheirTypeInTheFile) {
+  temp_dir dir;
+  const std::string file = dir / "registry.json";
+  file_registry first(file);
+  auto key = first.create_key("Types", reg_access::all).value();
+  for (const auto &[name, value] : one_of_each_type())
+    ASSERT_TRUE(first.set_value(key, name, value)) << name;
+
+  file_registry second(file);
+  auto seen = second.open_key("Types", reg_access::read).value();
+  for (const auto &[name, value] : one_of_each_type())
+    EXPECT_EQ(second.query_value(seen, name).value(), value) << name;
+
+  // The same text again as an expandable string: only the type changes, and the other store must
+  // see that through the handle it already has.
+  const reg_value retyped = string_value("C:\\Tool", reg_type::expand_sz).value();
+  ASSERT_TRUE(first.set_value(key, "Text", retyped));
+  EXPECT_EQ(second.query_value(seen, "Text").value(), retyped);
 }
 
 TEST(FileRegistry, ReadingCreatesNothing) {
